When every mixer channel is busy, a looping clip started for a source is silently dropped. Music that begins during a burst of effects then stays silent until something plays it again. A looping clip should still be heard in that case, at the cost of the one-shot that has been sounding longest. Sounds started for a source must not be cut off to make room.

`start` asks `Mix_PlayChannel` for the first free channel and returns -1 when there is none. `play` then records nothing in `bySource_` and returns, so the request is lost. For a short effect that is a fair outcome, because one missing effect among 32 sounds is hardly noticed. For a loop it is not: the clip is meant to sound until it is stopped, yet being refused at one unlucky moment leaves its source silent until `play` is called again. As far as the game is concerned, an `AudioSource` probably still counts as playing, so nothing is likely to retry.

The sound to give up is a one-shot. It ends by itself soon, and no source is recorded for it, so nobody can ask about it later. Taking the channel of another source's sound would only move the problem to that source. Setting channels aside with a fixed reservation would leave fewer for effects all the time, and it would still fail once more loops start than were reserved. I also limit this to looping clips: a clip that plays once for a source is dropped when the mixer is full, as it is today.

SDL_mixer can already do the bookkeeping through channel groups. `playOneShot` tags the channel it gets, and `Mix_GroupOldest` returns the channel in that group that has been playing longest. A tag outlives the sound it was set for, so `play` has to put its own channel back in the default group. Otherwise music on a channel that once carried a one-shot could later be taken for one and cut off. I keep this logic in `play` and leave the behaviour of `start` alone, so `start` still means "use a free channel or fail". Its comment says that the sound is dropped, which is now for the caller to decide, so the comment has to change.

Take 32 one-shots sounding, followed by `play("music", true, 1.f, source)`, where "music" is a known clip. At present `start` returns -1, `isPlaying(source)` is false, and the 32 effects carry on. With the change, the oldest one-shot is halted, the second `start` finds that channel free, and `isPlaying(source)` is true with 32 channels still sounding. If all 32 channels belong to sources instead, `Mix_GroupOldest` returns -1 and the loop is dropped as before. That -1 must not reach `Mix_HaltChannel`, which would take it to mean every channel and silence the whole game, so the call needs a guard.

A test should fill the mixer with long one-shots, start a loop, and check that `isPlaying` is true while `channelsPlaying` is unchanged. A second case should fill it with loops from different sources and check that one more loop is refused and the others keep playing. A third should let music reuse a channel that a one-shot had, fill the rest with one-shots, and check that a new loop leaves that music alone.

@@ -1,6 +1,7 @@
 /*
  * Plays synthesised sounds through SDL_mixer. open starts the device and renders every recipe once
- * into a chunk; playing then only looks the chunk up by clip name and takes a free channel. Sounds
+ * into a chunk; playing then only looks the chunk up by clip name and takes a free channel, which a
+ * loop gets from the oldest one-shot when all of them are busy. Sounds
  * started for a source are remembered in bySource_ so they can be stopped or queried, while
  * one-shots are not. Each channel's own volume is stored apart from the listener's, and the mixer
  * gets their product.
@@ -20,6 +21,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
+// Mixer groups: one-shots are tagged so that the oldest can be found; -1 is the mixer's default.
+constexpr int kDefaultGroup = -1;
+constexpr int kOneShotGroup = 1;
 
 }  // namespace
 
@@ -74,8 +78,8 @@
 }
 
 int MixerOutput::start(Mix_Chunk* chunk, bool loop, float volume) {
-  // Channel -1 asks for the first free one; when none is free the call fails and the sound is
-  // dropped, without cutting off another.
+  // Channel -1 asks for the first free one; when none is free the call fails without cutting off
+  // another sound, and the caller either drops this one or makes room for it.
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0 || static_cast<size_t>(channel) >= channelVolume_.size()) return -1;
   channelVolume_[static_cast<size_t>(channel)] = std::clamp(volume, 0.f, 1.f);
@@ -97,14 +101,30 @@
   stop(source);
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return;
-  const int channel = start(chunk, loop, volume);
-  if (channel >= 0) bySource_[source] = {channel, chunk};
+  int channel = start(chunk, loop, volume);
+  if (channel < 0 && loop) {
+    // A dropped loop would stay silent until it is asked for again, while a one-shot ends by itself:
+    // the one that has sounded longest gives up its channel.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    // With no one-shot sounding this is -1, which Mix_HaltChannel would take as every channel.
+    if (oldest >= 0) {
+      Mix_HaltChannel(oldest);
+      channel = start(chunk, loop, volume);
+    }
+  }
+  if (channel < 0) return;
+  // A channel keeps the group of its previous sound, which may have been a one-shot.
+  Mix_GroupChannel(channel, kDefaultGroup);
+  bySource_[source] = {channel, chunk};
 }
 
 void MixerOutput::playOneShot(const engine::AudioClip& clip, float volume) {
+  Mix_Chunk* chunk = chunkFor(clip);
+  if (!chunk) return;
   // With no source recorded, stop and isPlaying cannot reach this sound; listener volume still
-  // applies to it.
-  if (Mix_Chunk* chunk = chunkFor(clip)) start(chunk, false, volume);
+  // applies to it. Its group lets a loop take the channel when all are busy.
+  const int channel = start(chunk, false, volume);
+  if (channel >= 0) Mix_GroupChannel(channel, kOneShotGroup);
 }
 
 void MixerOutput::stop(const void* source) {
